The CSG benchmark always carves 100 boxes per input, in 15 pairs, from seeds starting at 2026, and it ignores its command line. Nobody can see how the comparison with CGAL changes as the carving grows, or try other geometry, without rebuilding. Let the user choose these with --boxes, --pairs and --seed. With no arguments, a passing run should print the same lines as now. A bad option should stop the program with a usage line and exit code 2. Larger loads can strain the CSG machine, so a volume mismatch on our side should also say how many boxes it failed to carve.

The load of this benchmark is fixed in the source. `main()` takes no arguments, the loop that fills a set runs while `i < 100`, the generator is seeded with 2026 plus the input's index, and the call to `run_pairs_on` passes the literal 15. Someone who types `--boxes 400` today gets the 100-box run with no warning, because the command line is never read.

That matters because one load gives one point on a curve. Both sides carve boxes one after another into a level that keeps gaining faces, so the cost of a box probably depends on how many came before it. A ratio at 100 boxes says little about the ratio at 400, and that growth is what a level editor's user would feel. The choice of load belongs on the command line, where a shell loop can sweep it.

The number 100 appears in more places than the loop. The title is the literal `"100 boxes out of 100^3"`, and the throughput line divides `100.0` by each median. If only the loop bound changed, both would be wrong. Suppose 400 boxes took our side a median of 0.25 seconds: the present expression gives 400.0 boxes per second, while the true figure is 1600.0. So the title is built from `options.boxes`, and the same value is the numerator for both sides. The 100 in `100^3` is the edge of the big box and stays as it is.

I considered a fixed sweep inside the program, with several box counts in one go. It would make every ordinary run longer and print more result lines, which anything reading the present output may not expect. Named options with the present values as defaults avoid that: with no arguments the sets, the title and the number of pairs are the ones used now. I prefer names to bare positions because three integers in a row are easy to swap.

The struct `bench_options` holds the three values with defaults 100, 15 and 2026. For the pairs I use `tarn_bench::MIN_PAIRS`, which is 15, the same number the call passes today. The timing protocol raises any smaller count to that minimum, so accepting `--pairs 10` would quietly run 15 pairs. Refusing it is more honest, and the usage line then shows the allowed range.

Parsing goes through `std::from_chars`, and `read_number` demands that the whole text is consumed. With `400` the value is stored. With `400x` the conversion stops before the `x`, so the option is refused instead of being taken as 400. An empty text and a number too large for `int` are refused through the error code, and a negative number is refused by the range. The target is written only on success.

Options come in name and value pairs, so `read_options` advances by two. A name at the end of the line with no value gets an empty text, which `read_number` refuses, so `--boxes` alone is an error as well. An unknown name leaves `ok` false and takes the same path. If an option is repeated, the last value wins, which is the usual convention and convenient in scripts.

A bad option must not look like a benchmark failure. The program already uses exit code 1 for sides that disagree, so I return 2 for a command line that cannot be read, before any geometry is built. One thing changes for existing callers: stray arguments that are ignored today now stop the program. I accept that, because an ignored misspelling would produce a believable result for the wrong load.

The upper limits need a reason. Box edges are drawn from 2 to 16, so the mean edge is 9 and the mean volume is 729. At 1000 boxes the volumes add up to about 0.73 of the million units in the big box, before overlaps are counted, so a good part of the box remains and a relative tolerance is still meaningful. Far above that, the remaining volume would shrink and rounding would weigh more in the comparison. The seed stops at 1000000, so adding the input index cannot overflow an `int`.

A set is drawn box by box from its own generator, six numbers for each box. The first 100 boxes of a 400-box set are therefore exactly the 100 boxes of the default set with the same seed. This makes a sweep over `--boxes` meaningful, since a larger run continues the same carving. Input k takes the given seed plus k, so neighbouring seeds share some sets: `--seed 2027` uses 2027, 2028 and 2029, two of which are in the default run. Someone who wants wholly new geometry should move the seed by at least three.

Larger loads also expose something in `ours`. It discards the result of `g_csg_run`, which is false when the operation does not start, for instance because the pools cannot hold the result. It also does not ask `g_csg_undecided()`, which tells that the cutting stopped at its bound and the result should not be kept. At a chosen load either may happen, and the only symptom would be a volume that differs from CGAL's, which looks like a geometry bug.

So `ours` now counts the boxes for which either happens and returns the count. I do not make a non-zero count a failure of its own. The volume comparison remains what decides, and the count only explains it. If 3 of 400 boxes were lost and the volumes then disagreed, the message would end with `(3 of 400 boxes not carved: the pools or the cutting bound)`; the present message would hold the volumes alone. When every box is carved the added text is empty, so the message reads as it does now. The count costs one test per box inside the clock, which should be negligible beside a CSG operation.

The count is used in two places, because our volume is checked in two places: once for each input before timing, through `tarn_bench::require`, and again after each checked run, through the `run_check` of our side. Both call `lost_note`, which reads the count of our latest run. The check for a missing level comes first, as it does now, and its text is unchanged. I leave CGAL's check alone, since the count says nothing about its mesh.

A check of this should pin down a few things. Without arguments, the title must still read `100 boxes out of 100^3` and the volumes must match those of the present program. With `--boxes 1`, the title and throughput must follow the smaller count. `--boxes 0`, `--boxes 1001`, `--boxes 12x`, `--pairs 14`, a name without a value and an unknown name must each give exit code 2 and the usage line. Whether the volumes still agree within `VOLUME_TOLERANCE` near the upper limit has to be tried. If they do not, the program says so and ends with code 1, which is the answer a larger load is meant to give.

@@ -7,7 +7,10 @@
 // measured outside the clock; handed to the side's next run to free before it) with
 // the other side's untimed one of the same set: one that differs from the other side's by more than
 // VOLUME_TOLERANCE (relative) ends the program with exit code 1. The pools' peaks
-// are reported.
+// are reported. The 100 boxes, the 15 pairs and the seeds are defaults: --boxes,
+// --pairs and --seed choose others (the sets take the given seed and the ones after
+// it), so that the sides can be compared as the carving grows. A command line that
+// cannot be read ends the program with exit code 2 before anything is carved.
 #include "bench/paired.h"
 
 #include "g_solid/g_csg.h"
@@ -20,11 +23,14 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/generators.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,59 @@
 using mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 constexpr double VOLUME_TOLERANCE = 1e-5;
+
+// The most that the command line may ask for. The volumes of 1000 boxes add up to
+// about 0.73 of the big box's, so enough of it is left for a relative comparison.
+constexpr int MAX_BOXES = 1000;
+constexpr int MAX_PAIRS = 1000;
+constexpr int MAX_SEED = 1000000;
+
+// What the command line chooses. A set's boxes are drawn one after another, so a
+// larger set begins with the boxes of a smaller one of the same seed.
+struct bench_options {
+    int boxes = 100;                    // in each set
+    int pairs = tarn_bench::MIN_PAIRS;  // timed; the protocol runs no fewer
+    int seed = 2026;                    // of the first set, the next sets taking the next seeds
+};
+
+// The whole of `text` as a decimal number from low to high; false (nothing stored)
+// when it is anything else.
+bool read_number(const std::string& text, int low, int high, int* out)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options, each a name and a value; at an unknown name, or a value missing
+// or out of its range, prints what is wrong and the usage on standard error and
+// answers false.
+bool read_options(int argc, char** argv, bench_options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--boxes")
+            ok = read_number(value, 1, MAX_BOXES, &options->boxes);
+        else if (name == "--pairs")
+            ok = read_number(value, tarn_bench::MIN_PAIRS, MAX_PAIRS, &options->pairs);
+        else if (name == "--seed")
+            ok = read_number(value, 0, MAX_SEED, &options->seed);
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad option \"%s\" with value \"%s\"\n", program_invocation_short_name,
+                         name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--boxes 1..%d] [--pairs %d..%d] [--seed 0..%d]\n",
+                         program_invocation_short_name, MAX_BOXES, tarn_bench::MIN_PAIRS, MAX_PAIRS, MAX_SEED);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct box3 {
     float lo[3], hi[3];
@@ -72,18 +131,24 @@
 
 // Ours: the box room carved; the level is kept in `kept` for the check (the level
 // of the run before freed first, inside the clock, as a run that frees what it
-// made).
-void ours(const std::vector<box3>& boxes, std::unique_ptr<g_solid>* kept)
+// made). Answers how many boxes were not carved: the operation did not start (the
+// pools could not hold its result, say) or stopped at its cutting bound.
+int ours(const std::vector<box3>& boxes, std::unique_ptr<g_solid>* kept)
 {
     kept->reset();
     std::unique_ptr<g_solid> level(g_solid_create_box(100, 100, 100, 0, 0, 0));
+    int lost = 0;
     for (const box3& b : boxes) {
         std::unique_ptr<g_solid> brush(
             g_solid_create_box(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2], 0, 0, 0));
         vector at((b.lo[0] + b.hi[0]) * 0.5f, (b.lo[1] + b.hi[1]) * 0.5f, (b.lo[2] + b.hi[2]) * 0.5f);
-        g_csg_run(level.get(), brush.get(), 1, 0, &at, nullptr, nullptr, 0, 0.0f, nullptr, 0, nullptr, nullptr);
+        const bool ran = g_csg_run(level.get(), brush.get(), 1, 0, &at, nullptr, nullptr, 0, 0.0f, nullptr, 0, nullptr,
+                                   nullptr);
+        if (!ran || g_csg_undecided())
+            lost++;
     }
     *kept = std::move(level);
+    return lost;
 }
 
 // CGAL: the difference of closed triangle meshes; the mesh is kept in `kept` (the
@@ -102,20 +167,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!read_options(argc, argv, &options))
+        return 2;
     // Geometry only: no placeholder lightmaps on either side.
     g_lightmap_set_quality(1, 0);
     g_csg_set_placeholder_lightmaps(0);
-    // The runs' inputs: sets of 100 boxes of their own seeds, so that a side that
+    // The runs' inputs: sets of boxes of their own seeds, so that a side that
     // gives its first run's level again is wrong on the next run.
     constexpr int INPUTS = 3;
     std::vector<std::vector<box3>> inputs;
     for (int k = 0; k < INPUTS; k++) {
-        std::mt19937 rng(2026 + static_cast<unsigned>(k));
+        std::mt19937 rng(static_cast<unsigned>(options.seed + k));
         std::uniform_real_distribution<float> pos(-48.0f, 48.0f), size(2.0f, 16.0f);
         std::vector<box3> boxes;
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < options.boxes; i++) {
             box3 b;
             for (int a = 0; a < 3; a++) {
                 float c = pos(rng), h = size(rng) * 0.5f;
@@ -138,16 +206,24 @@
     // Each input carved untimed by both sides: their volumes must agree, and each
     // side's every run is held to the other side's volume of the run's input.
     std::vector<double> ours_volume, peer_volume;
+    // The boxes that the last run of ours did not carve, and the end they give to a
+    // message about its volume (empty when it carved them all).
+    int ours_lost = 0;
+    auto lost_note = [&] {
+        return ours_lost == 0 ? std::string()
+                              : tarn_bench::text_of(" (%d of %d boxes not carved: the pools or the cutting bound)",
+                                                    ours_lost, options.boxes);
+    };
     for (int k = 0; k < INPUTS; k++) {
-        ours(inputs[static_cast<size_t>(k)], &ours_level);
+        ours_lost = ours(inputs[static_cast<size_t>(k)], &ours_level);
         peer(inputs[static_cast<size_t>(k)], &peer_mesh);
         const double first_ours = enclosed_volume(ours_level.get()), first_peer = PMP::volume(*peer_mesh);
         const double relative = std::abs(first_ours - first_peer) / std::abs(first_peer);
         std::printf("volume of input %d: ours %.6f, CGAL %.6f, relative difference %.2e (at most %.0e allowed)\n", k,
                     first_ours, first_peer, relative, VOLUME_TOLERANCE);
         tarn_bench::require(relative <= VOLUME_TOLERANCE,
-                            "volume of input %d: ours %.6f, CGAL %.6f, relative difference %.2e", k, first_ours,
-                            first_peer, relative);
+                            "volume of input %d: ours %.6f, CGAL %.6f, relative difference %.2e%s", k, first_ours,
+                            first_peer, relative, lost_note().c_str());
         ours_volume.push_back(first_ours);
         peer_volume.push_back(first_peer);
     }
@@ -158,12 +234,13 @@
                                          : tarn_bench::text_of("volume %.6f, the other side's %.6f", v, other);
     };
     size_t input = 0;
+    const std::string title = tarn_bench::text_of("%d boxes out of 100^3", options.boxes);
     tarn_bench::pair_result r = tarn_bench::run_pairs_on(
-        "100 boxes out of 100^3", "CGAL corefinement", 15,
+        title.c_str(), "CGAL corefinement", options.pairs,
         tarn_bench::run_inputs{ INPUTS, [&](int k) { input = static_cast<size_t>(k); } },
         [&] {
             ours_to_free.reset();
-            ours(inputs[input], &ours_level);
+            ours_lost = ours(inputs[input], &ours_level);
         },
         [&] {
             peer_to_free.reset();
@@ -171,15 +248,19 @@
         },
         tarn_bench::run_check{ [&] { ours_to_free = std::move(ours_level); },
                                [&] {
-                                   return ours_level ? volume_wrong(enclosed_volume(ours_level.get()), peer_volume[input])
-                                                     : std::string("it made no level");
+                                   if (!ours_level)
+                                       return std::string("it made no level");
+                                   const std::string wrong =
+                                       volume_wrong(enclosed_volume(ours_level.get()), peer_volume[input]);
+                                   return wrong.empty() ? std::string() : wrong + lost_note();
                                } },
         tarn_bench::run_check{ [&] { peer_to_free = std::move(peer_mesh); },
                                [&] {
                                    return peer_mesh ? volume_wrong(PMP::volume(*peer_mesh), ours_volume[input])
                                                     : std::string("it made no mesh");
                                } });
-    std::printf("boxes per second: ours %.1f, CGAL %.1f\n", 100.0 / r.ours_median, 100.0 / r.peer_median);
+    std::printf("boxes per second: ours %.1f, CGAL %.1f\n", options.boxes / r.ours_median,
+                options.boxes / r.peer_median);
     std::printf("pool peaks: g_face %d, g_face_vertex %d, g_vertex %d, g_bbox %d; pairs peak %d, "
                 "candidates peak %d, tree rebuilds %d\n",
                 g_face_read_peak(), g_face_vertex_read_peak(), g_vertex_read_peak(), g_bbox_read_peak(),
